Several TClassRecord tests start from a record that is already zero, or that holds only the bit under test. A setter, Clear or SetDefaults that failed to clear something could therefore still pass. Rows are stored and compared whole, so a stale byte matters.

Check clearing, copying, the defaults, the plain text setters and the keyword list against records that hold old data. Check that the archive, versioned and MFC options can be turned off. When an MFC setting replaces the OWL response table, check the whole flag word, including the argument count. Keep the existing checks; the record itself stays as it is.

The weakness common to these tests is the state they start from. A new TClassRecord is zero in all its columns, because its constructor calls Clear. Zero is also the result that many of the checks expect, so an operation that forgets to write a zero looks the same as one that writes it. I want the starting record to hold something that a faulty operation would leave behind.

The clearest example is the check after c.Clear(). It compares c with a newly made record called zero, and that record gets its content from the same Clear. If Clear missed a column, both sides could miss it, and the comparison would then depend on what happened to lie in memory. The expected side has to come from somewhere else, so I compare with a plain array of zero bytes and start from a record that holds no zero byte at all.

For that I add a small helper, Fill, which gives byte i of a record the value 1 + i % 251. The values run from 1 to 251, so none of them is zero, and neighbouring bytes differ. A constant such as 0xFF would also reveal a missed clear, but it would not reveal a column copied from the wrong offset. The period 251 is prime and does not line up with 4-byte numbers or with the text widths, so a shifted copy shows as well.

Fill writes in place and does not return a record. Returning one by value could involve the copy constructor, which is one of the operations under test. In the copy test I fill two records independently, so the expected bytes never pass through a copy. The price of the pattern is that the text fields of a filled record have no ending zero, so a text must be set before it is read. The helper's comment says so.

A bare memcmp result says only that two records differ, and a row has 36 columns. I therefore add FirstDifference, which returns the offset of the first byte that differs, or the record's size when there is none. A failing check then prints an offset that leads straight to a column. The existing memcmp checks stay as they are.

SetDefaults already starts from a used record, but only the flag word and iidBaseList hold anything. A description id or a lock owner left over from earlier use is not something that start can reveal. I fill the whole record and keep the flag word at 0xFFFFFFFF, so the start is at least as harsh as today; iidBaseList is still non-zero, because the pattern has no zero byte.

After the checks on single fields, I compare the whole row with one built by hand. It holds id 26, the name "Class26", "ann" as creator and owner, the three counters at 1, and zeros elsewhere. The two times are taken from the result, because the clock decides them; what I pin down is that the rest of the row holds nothing unexpected. The header describes the row as zeroed before these values are set, so this expectation follows from its contract.

The text setters have two hidden weak points on a new record. A setter that copies characters up to the width minus one but forgets the terminator still passes, because the next byte is zero already. A setter that pads one zero too far passes too, because the neighbouring column is zero. Take the modifier, which keeps 63 characters: with a 200-character text on a new record, its last byte reads as the terminator whether or not the setter writes it. On a filled record that byte is not zero, so reading the text back gives more than 63 characters if the terminator is missing.

To check the neighbours I need each field's position. The table's get function returns a pointer into the record, so the offset follows from it, and the width is most + 1. I copy just that range from the changed record into a second filled one and then compare the two whole records. Any difference that remains lies outside the field. I do this for the long text, for null and for "abc", since padding and emptying may well take different paths in a setter. This avoids a second table of offsets that would have to follow the header.

Keywords has its own rule for lists that are too long, so it does not belong in that table. Its own test already tries long lists, including a keyword that fills the field, and there too the terminator could come for free from the new record. Filling r before the first Keywords call is enough: the existing comparison then depends on the setter writing its own ending zero.

In the flag table, the options appear with 1 as argument, so nothing there asks whether they can be turned off again. I add cases for the archive, versioned, message map, stdafx and classwizard options with 0, and for the named values coded as 0: stage new, class and basic. On a new record such a case is trivial, but the table also runs each setter on a word with nearly all bits set. Versioned(0) on 0xFFFEFFFF has to give 0xFFFEFFBF; a setter that ignored a 0 would leave bit 0x40 set and fail against the stored value 0. The response table gets no such case here, because its bit starts clear in both runs and the case would prove nothing.

The loop over MFC setters that drop the response table has a similar blind spot. It starts each record with the table bit alone and then asks only whether the table reads 0. Nothing in the loop would notice if the setter also wiped the argument count, or if its own bit were not stored. I give each record a count of 2, stored as 0x40000, and compare the complete word afterwards.

With the message map, for example, the record in the present loop goes from 0x10000 to 0x4000, and the check sees only that bit 16 is gone. With the count in place the word starts at 0x50000 and must end at 0x44000. I also extend the loop to the dynamic and serial kinds and to the stdafx option, so the MFC kinds other than basic and the three options each get a fresh record. A named case with a plain function pointer replaces the unary plus on the lambdas, because the member's declared type now does the conversion; the comment about the plus goes with it.

These expectations rest on the documented contract: the MFC settings never touch the argument count, SetDefaults zeroes the row, and the setters store at most the width minus one character. I leave out a filled start for the class and namespace setters, because each of them keeps the other part of the stored name and so has to read the field, which in a filled record has no end. No new header is needed: std::size_t, the string functions and the record header are already in use here.

@@ -23,6 +23,27 @@
 #include "support/kernel/system_fixture.h"
 
 namespace {
+
+// Gives every byte of the record a value other than 0, neighbours differing, so that a byte which
+// should have been cleared or copied shows. The texts are left without an ending zero: set one
+// before reading it.
+void Fill(TClassRecord& r)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&r);
+    for (std::size_t i = 0; i < sizeof r; ++i)
+        bytes[i] = static_cast<unsigned char>(1 + i % 251);
+}
+
+// The offset of the first byte in which two records differ, or the record's size when none does.
+std::size_t FirstDifference(const TClassRecord& a, const TClassRecord& b)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (i < sizeof a && x[i] == y[i])
+        ++i;
+    return i;
+}
 
 // A new record has a flag word of 0, so every default has to be the value coded as 0. The response
 // argument count is the odd one: its zero bits read as 1.
@@ -107,6 +128,21 @@
             [](auto& r) { return r.OwlResponseArgs() == 1; }},
         {"classwizard", [](auto& r) { r.MfcClassWiz(1); }, 0x100000, 0x100000u,
             [](auto& r) { return r.MfcClassWiz() == 1; }},
+        // Values coded as 0. On a new record they change nothing; on the run over set bits they
+        // have to take their own bits away. (The response table is not among them: its bit starts
+        // clear in both runs.)
+        {"stage new", [](auto& r) { r.New(); }, 0x0, 0x1Cu, [](auto& r) { return r.IsNew(); }},
+        {"class", [](auto& r) { r.ClassType(CLASSTYPE_CLASS); }, 0x0, 0xF00u, [](auto& r) { return r.IsClass(); }},
+        {"mfc basic", [](auto& r) { r.MfcType(MFC_BASIC); }, 0x0, 0x3000u,
+            [](auto& r) { return r.MfcType() == MFC_BASIC; }},
+        {"archive off", [](auto& r) { r.HasArchive(0); }, 0x0, 0x20u, [](auto& r) { return r.HasArchive() == 0; }},
+        {"versioned off", [](auto& r) { r.Versioned(0); }, 0x0, 0x40u, [](auto& r) { return r.Versioned() == 0; }},
+        {"message map off", [](auto& r) { r.MfcUsesMessageMap(0); }, 0x0, 0x4000u,
+            [](auto& r) { return r.MfcUsesMessageMap() == 0; }},
+        {"stdafx off", [](auto& r) { r.MfcUsesStdAfx(0); }, 0x0, 0x8000u,
+            [](auto& r) { return r.MfcUsesStdAfx() == 0; }},
+        {"classwizard off", [](auto& r) { r.MfcClassWiz(0); }, 0x0, 0x100000u,
+            [](auto& r) { return r.MfcClassWiz() == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,16 +223,29 @@
     r.MfcUsesMessageMap(0);
     r.MfcClassWiz(0);
     EXPECT_EQ(r.OwlUsesResponseTable(), 1);
-    // The plus turns each lambda into a plain function pointer. Every lambda has a type of its
-    // own, and the braced list needs one common type to loop over.
-    for (auto set : {+[](TClassRecord& x) { x.MfcType(MFC_DYNCREATE); },
-             +[](TClassRecord& x) { x.MfcUsesMessageMap(1); }, +[](TClassRecord& x) { x.MfcClassWiz(1); }}) {
+    struct Case {
+        const char* what;
+        void (*set)(TClassRecord&);
+        ULONG32 bits;  // what the setter itself stores
+    } cases[] = {
+        {"dynamic", [](TClassRecord& x) { x.MfcType(MFC_DYNAMIC); }, 0x1000},
+        {"dyncreate", [](TClassRecord& x) { x.MfcType(MFC_DYNCREATE); }, 0x2000},
+        {"serial", [](TClassRecord& x) { x.MfcType(MFC_SERIAL); }, 0x3000},
+        {"message map", [](TClassRecord& x) { x.MfcUsesMessageMap(1); }, 0x4000},
+        {"stdafx", [](TClassRecord& x) { x.MfcUsesStdAfx(1); }, 0x8000},
+        {"classwizard", [](TClassRecord& x) { x.MfcClassWiz(1); }, 0x100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new record per setter, since the first one would already have dropped the table for
         // the rest.
         TClassRecord owl;
         owl.OwlUsesResponseTable(1);
-        set(owl);
+        owl.OwlResponseArgs(2);
+        c.set(owl);
         EXPECT_EQ(owl.OwlUsesResponseTable(), 0);
+        // The whole word: the setter's own bits and the argument count (0x40000), nothing else.
+        EXPECT_EQ(owl.dwFlags, c.bits | 0x40000u);
     }
     r.OwlUsesResponseTable(0);
     EXPECT_EQ(r.dwFlags, 0x60000u);  // only the argument count is left
@@ -317,6 +366,22 @@
     std::string longText(200, 'x');
     for (const Field& f : fields) {
         SCOPED_TRACE(f.what);
+        // A new record is 0 everywhere, which hides a missing ending zero as well as a zero
+        // written past the field. Over a filled record both show.
+        const char* const texts[] = {longText.c_str(), nullptr, "abc"};
+        for (const char* text : texts) {
+            SCOPED_TRACE(text ? text : "(null)");
+            TClassRecord full, rest;
+            Fill(full);
+            Fill(rest);
+            (full.*f.set)(text);
+            EXPECT_EQ(std::string(f.get(full)), std::string(text ? text : "").substr(0, f.most));
+            // The field itself may differ, so it is taken over; every other byte has to be the
+            // one that Fill wrote.
+            const auto at = f.get(full) - reinterpret_cast<const char*>(&full);
+            std::memcpy(reinterpret_cast<char*>(&rest) + at, f.get(full), f.most + 1);
+            EXPECT_EQ(FirstDifference(full, rest), sizeof full);
+        }
         TClassRecord r;
         (r.*f.set)(longText.c_str());
         EXPECT_EQ(std::string(f.get(r)), longText.substr(0, f.most));
@@ -384,6 +449,8 @@
         // is 129 characters.
         ASSERT_GT(c.given.size(), 127u);
         TClassRecord r;
+        // Over old data, so the ending zero has to come from the setter.
+        Fill(r);
         r.Keywords(c.given.c_str());
         // Storing stops at the first keyword that does not fit: after 128 times 'x' even the short
         // "y" is not taken, and the field stays empty.
@@ -399,10 +466,10 @@
 TEST(ClassRecord, SetDefaults)
 {
     TClassRecord r;
-    // Starts from a used record, so the checks below show that SetDefaults resets the fields
-    // instead of relying on a cleared one.
+    // Starts from a record without a zero byte, so the checks below show that SetDefaults resets
+    // the fields instead of relying on a cleared one.
+    Fill(r);
     r.dwFlags = 0xFFFFFFFFu;
-    r.iidBaseList = 9;
     // Without a name the record is called "Class" plus its id, and the one user given becomes both
     // creator and owner.
     r.SetDefaults(26, nullptr, "ann");
@@ -419,6 +486,17 @@
     EXPECT_EQ(r.iidNextMember, 1u);
     EXPECT_EQ(r.iidNextData, 1u);
     EXPECT_EQ(r.iidNextText, 1u);
+    // The whole row: the columns not set here have to be 0. The times come from the clock, so they
+    // are taken from the result.
+    TClassRecord row;
+    row.cid = 26;
+    std::strcpy(row.szName, "Class26");
+    std::strcpy(row.szCreator, "ann");
+    std::strcpy(row.szOwner, "ann");
+    row.tsCreateTime = r.tsCreateTime;
+    row.tsModifyTime = r.tsModifyTime;
+    row.iidNextMember = row.iidNextData = row.iidNextText = 1;
+    EXPECT_EQ(FirstDifference(r, row), sizeof r);
 
     // An id of 0 with no name gives an empty name, not "Class0", and a null user wipes the "ann"
     // of the call before.
@@ -449,6 +527,31 @@
     c.Clear();
     TClassRecord zero;
     EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+}
+
+// A column that is 0 on both sides proves nothing, so here every byte starts with a value.
+TEST(ClassRecord, CopyAndClearReachEveryByte)
+{
+    // Filled one by one, so that the expected bytes do not come from a copy.
+    TClassRecord full, expected;
+    Fill(full);
+    Fill(expected);
+    TClassRecord made(full);
+    EXPECT_EQ(FirstDifference(made, expected), sizeof expected);
+    TClassRecord assigned;
+    assigned = full;
+    EXPECT_EQ(FirstDifference(assigned, expected), sizeof expected);
+
+    // The other way round: the zeros of a new row replace what the target held.
+    TClassRecord row;
+    row.SetDefaults(3, "N::C", "u");
+    assigned = row;
+    EXPECT_EQ(FirstDifference(assigned, row), sizeof row);
+
+    // Compared with plain zeros, since a new record is itself made by Clear.
+    const char zeros[sizeof(TClassRecord)] = {};
+    full.Clear();
+    EXPECT_EQ(std::memcmp(&full, zeros, sizeof full), 0);
 }
 
 // The key is the C++ keyword of the type. A function group has none, so its key is empty and only
